With a target frame rate set, the windowed game runs a little below it, because the time spent between one frame's wait and the next frame's start is added to every frame. It also busy-waits up to two milliseconds of each frame, and when the driver refuses vertical sync nothing holds the loop back.

Frames should keep to the target on average, with less spinning, and settle at the display's rate when sync is refused. Small timing jitter around an even frame length should mostly stay out of the frame time the game receives, without game time drifting from real time.

The loop reads the performance counter into `now` right after `pollEvents`, runs and swaps the frame, and then calls `pace(now, tick)`. That function waits until one budget has passed since `now`. The next `now` is only read after the events are polled again, so each frame lasts the budget plus whatever the wait overran plus the polling. None of that extra is ever recovered.

As an example, take a target of 60 and suppose that half a millisecond passes between the end of the wait and the next counter read. The budget is 16.67 ms, so the present lines give a period of about 17.17 ms, which is a little over 58 frames per second. The target is then a rate that the loop can approach but never hold.

The cure is to measure from a schedule instead of from the frame's own start. `FramePacer` keeps `due_`, the moment when the next frame may begin, and advances it by exactly one period per frame. In the same example the wait simply ends half a millisecond sooner relative to the counter read, and the average period comes back to 16.67 ms. Subtracting a guessed overhead inside `pace` would be smaller, but the guess would be wrong on every machine except the one it was tuned on.

A schedule brings a risk that the present code does not have, because after a long stall it would owe many frames and rush through them. So `endFrame` compares the counter with `due_` plus one period, and when the loop is later than that it sets `due_` to the current time. A frame that is late by less than one period keeps the schedule, and the next wait is shorter by that amount. A game that cannot reach its target at all just runs without waiting, as it does today.

The second weakness is the spin. Today the loop sleeps only while more than 2 ms are left, and it always aims 1 ms short. With 11.67 ms left it calls `SDL_Delay(10)`, and if that wakes 0.1 ms late, the remaining 1.57 ms or so are burned in the loop. On a machine whose sleeps run more than the allowed margin late, the same fixed number is too small instead, and the frame overruns.

I therefore let the margin follow what `SDL_Delay` really does. `oversleep_` starts at the present 1 ms, rises at once to any larger lateness that is measured, and shrinks by two per cent per wait down to 0.2 ms. With the margin at 0.2 ms, the same 11.67 ms give `SDL_Delay(11)` and about 0.57 ms of spinning. The sleep is still in whole milliseconds, so some spinning remains, and that keeps the wake-up exact.

The margin needs an upper bound as well, because one bad preemption should not turn the loop into a pure spin for a long time. I cap it at 4 ms. The shrinking happens at the start of each wait and not only after a sleep. Otherwise, at a high target such as 240, a margin of 4 ms would leave no room to sleep, nothing would be measured, and the margin would never come down again.

The third gap is in the branch for no target. `pace` calls `SDL_GL_SetSwapInterval(1)`, ignores the result and returns, trusting the display to hold the loop. SDL reports a refusal through a non-zero return value, and in that case nothing slows the loop down. `applyTarget` now reads that result and, on refusal, waits by itself at the refresh rate of the window's display, or at 60 when SDL does not know the rate. When sync is granted, `endFrame` adds no wait, as before.

The refresh rate belongs to a display, and a player can drag the window to another one. I compare the display index together with the target on each frame, so either change sets the swap interval and the period again. It also restarts the schedule from `frameStart_`, which is the same base that the present code uses for its budget. `display_` starts at -2, a value SDL does not return, so the first frame always applies the settings.

Even spacing on the screen is only half of smooth motion, because the game moves by `dt`, and `dt` carries the jitter of the moment at which the counter is read. Once the period is known, `evened` looks for the nearest whole number of periods. If the measured time is within an eighth of a period of it, the frame gets that length plus an eighth of the difference. The rest stays in `carry_` for the next frame.

Take a 60 Hz display and two frames measured at 17.4 ms and 15.9 ms. Today the game receives exactly those values. With the new lines it receives about 16.76 ms and 16.65 ms, and `carry_` ends near -0.11 ms, so the total is still 33.3 ms. Rounding outright would be simpler, but SDL reports whole refresh rates, and on a 59.94 Hz display the error would pile up. Handing back an eighth per frame lets the carry settle at a small value instead.

Frames that fit no multiple must pass through honestly. A frame much shorter than a period rounds to zero steps and comes back as measured, plus any time still owed. A frame that falls between two multiples does the same. If the carry is negative and a tiny measurement would make the sum zero or less, the measured value is returned and the carry is kept, so `dt` never turns negative. A wrong refresh rate therefore does little harm, because most frames then do not match and stay as they are.

Pausing keeps its present meaning. The paused branch resets `last` so that the time away is not a frame, and `restart` does that and also resets `due_` and `carry_`. A resumed game thus neither hurries after an old schedule nor pays back time from before the pause. The existing tests call `runWindowed` and expect 0, and its signature and exit codes are untouched. Such runs may take longer if their driver refuses vertical sync, since the loop then waits, but they still end after their frame count.

A test should pin down that a run with a target and a fixed frame count takes close to the count times the period, with a generous tolerance for a busy machine. A second one could sum the unscaled frame times and compare them with the wall time. Both have to go through `runWindowed`, because the pacer lives in the unnamed namespace next to `WindowedGame`. I keep it there because only this loop uses it, and a separate class still takes the counter arithmetic out of the event and window code.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,11 +50,157 @@
   return false;
 }
 
+// The loop's clock: how much time each frame stands for, and when the next
+// one may begin.
+//
+// Frames that the loop paces itself follow a schedule: each is due one period
+// after the one before it was due, not after it began, so what the events or
+// a late wake-up cost is made up by the next wait instead of adding to every
+// frame.
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window)
+      : window_(window), tick_(1.0 / double(SDL_GetPerformanceFrequency())) {
+    restart();
+  }
+
+  // Starts from now: the time before this call belongs to no frame.
+  void restart() {
+    frameStart_ = SDL_GetPerformanceCounter();
+    due_ = frameStart_;
+    carry_ = 0;
+  }
+
+  // A frame begins. Returns the seconds it stands for: the time since the
+  // frame before it began, with small jitter evened out.
+  float beginFrame() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    double measured = double(now - frameStart_) * tick_;
+    frameStart_ = now;
+    return float(evened(measured));
+  }
+
+  // The frame was shown. Returns when the next one may begin: with a target
+  // frame rate we wait for it ourselves; without one (zero or less) the
+  // display's vertical sync has set the pace, unless the driver refused it.
+  void endFrame(int target) {
+    applyTarget(target);
+    if (!waits_)
+      return;
+    const Uint64 period = Uint64(period_ / tick_);
+    due_ += period;
+    Uint64 now = SDL_GetPerformanceCounter();
+    // More than a whole frame late (a scene load, a slow machine): a new
+    // schedule from here, not a burst of frames to catch up with the old one.
+    if (now > due_ + period)
+      due_ = now;
+    else
+      sleepUntil(due_);
+  }
+
+ private:
+  // The pace when neither the driver nor the display gives one.
+  static constexpr int kAssumedRefreshRate = 60;
+  // How far from a whole number of periods a frame still counts as one, as a
+  // part of the period.
+  static constexpr double kJitter = 0.125;
+  // The part of a frame's jitter handed on at once; the rest is carried.
+  static constexpr double kEase = 0.125;
+  // Bounds, in seconds, of how late a sleep is expected to wake, and what is
+  // left of that expectation after each wait.
+  static constexpr double kLeastOversleep = 0.0002;
+  static constexpr double kMostOversleep = 0.004;
+  static constexpr double kOversleepDecay = 0.98;
+
+  // Sets the swap interval and the period, when the target changed or the
+  // window moved to another display.
+  void applyTarget(int target) {
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (target == target_ && display == display_)
+      return;
+    target_ = target;
+    display_ = display;
+    bool refused = SDL_GL_SetSwapInterval(target > 0 ? 0 : 1) != 0;
+    waits_ = target > 0 || refused;
+    int rate = target;
+    if (target <= 0) {
+      rate = refreshRate(display);
+      if (rate <= 0 && waits_)
+        rate = kAssumedRefreshRate;
+    }
+    period_ = rate > 0 ? 1.0 / double(rate) : 0;
+    due_ = frameStart_;
+  }
+
+  // The display's refresh rate, or 0 when SDL does not know it.
+  static int refreshRate(int display) {
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+      return 0;
+    return mode.refresh_rate;
+  }
+
+  // A frame close to a whole number of periods was shown for just that long,
+  // whenever the counter happened to be read: it gets that length, eased
+  // towards the measured one. The difference is carried to the next frame, so
+  // the frames still add up to the time that passed.
+  double evened(double measured) {
+    double owed = measured + carry_;
+    if (period_ <= 0 || owed <= 0)
+      return measured;
+    double steps = std::round(owed / period_);
+    double off = owed - steps * period_;
+    if (steps < 1 || std::abs(off) > period_ * kJitter) {
+      carry_ = 0;
+      return owed;
+    }
+    double given = steps * period_ + off * kEase;
+    carry_ = owed - given;
+    return given;
+  }
+
+  // Sleeps for as long as a late wake-up allows and spins for the rest. The
+  // margin follows how late SDL_Delay wakes on this machine; it shrinks on
+  // every wait, so one bad sleep does not leave the loop spinning for good.
+  void sleepUntil(Uint64 due) {
+    oversleep_ = std::max(oversleep_ * kOversleepDecay, kLeastOversleep);
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+      double spare = double(due - now) * tick_ - oversleep_;
+      if (spare < 0.001)
+        continue;
+      Uint32 ms = Uint32(spare * 1000);
+      SDL_Delay(ms);
+      double slept = double(SDL_GetPerformanceCounter() - now) * tick_;
+      oversleep_ = std::clamp(slept - double(ms) * 0.001, oversleep_, kMostOversleep);
+    }
+  }
+
+  SDL_Window* window_;
+  // Seconds in one step of the performance counter.
+  double tick_;
+  Uint64 frameStart_ = 0;
+  // When the next frame may begin; kept only while the loop waits itself.
+  Uint64 due_ = 0;
+  // Seconds between two frames; 0 while unknown.
+  double period_ = 0;
+  // Measured time not yet given to a frame; negative when given early.
+  double carry_ = 0;
+  double oversleep_ = 0.001;
+  bool waits_ = false;
+  // What was applied last; no display has the index -2.
+  int target_ = -2;
+  int display_ = -2;
+};
+
 // The window's side of a run: events, pause on focus loss, pacing.
 class WindowedGame {
  public:
   WindowedGame(Run& run, Renderer& renderer, const WindowOptions& options)
-      : run_(run), renderer_(renderer), window_(*renderer.window()), options_(options) {
+      : run_(run),
+        renderer_(renderer),
+        window_(*renderer.window()),
+        options_(options),
+        pacer_(window_.sdlWindow()) {
     if (InputSystem* input = run.system<InputSystem>()) {
       input_ = input;
       source_ = std::make_unique<SdlInputSource>(*input);
@@ -70,21 +218,18 @@
 
   int loop() {
     run_.setRealtimeClock(&wallSeconds);
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double tick = 1.0 / double(SDL_GetPerformanceFrequency());
+    pacer_.restart();
     for (long long frame = 0; !options_.frames || frame < *options_.frames; ++frame) {
       if (!pollEvents())
         break;
       if (paused_) {
         SDL_WaitEventTimeout(nullptr, 100);
         // Resuming starts from now: the time away is not a frame.
-        last = SDL_GetPerformanceCounter();
+        pacer_.restart();
         --frame;
         continue;
       }
-      Uint64 now = SDL_GetPerformanceCounter();
-      float dt = float(double(now - last) * tick);
-      last = now;
+      float dt = pacer_.beginFrame();
       resized();
       if (source_)
         source_->pump(dt);
@@ -100,7 +245,7 @@
       if (lastFrame)
         break;
       window_.swap();
-      pace(now, tick);
+      pacer_.endFrame(run_.time().targetFrameRate);
     }
     if (!fullscreen_)
       SDL_GetWindowSize(window_.sdlWindow(), &windowedWidth_, &windowedHeight_);
@@ -210,31 +355,11 @@
       input_->setScreenSize(w, h);
   }
 
-  // With a target frame rate we wait out the rest of the frame ourselves;
-  // without one the display's vertical sync sets the pace.
-  void pace(Uint64 frameStart, double tick) {
-    int target = run_.time().targetFrameRate;
-    if (target != appliedTarget_) {
-      appliedTarget_ = target;
-      SDL_GL_SetSwapInterval(target > 0 ? 0 : 1);
-    }
-    if (target <= 0)
-      return;
-    double budget = 1.0 / double(target);
-    for (;;) {
-      double spent = double(SDL_GetPerformanceCounter() - frameStart) * tick;
-      if (spent >= budget)
-        break;
-      double left = budget - spent;
-      if (left > 0.002)
-        SDL_Delay(Uint32((left - 0.001) * 1000));
-    }
-  }
-
   Run& run_;
   Renderer& renderer_;
   GlWindow& window_;
   const WindowOptions& options_;
+  FramePacer pacer_;
   InputSystem* input_ = nullptr;
   AudioSystem* audio_ = nullptr;
   DebugOverlay* overlay_ = nullptr;
@@ -245,7 +370,6 @@
   bool fullscreen_ = false;
   // The size to come back to, and to remember, while fullscreen.
   int windowedWidth_ = 0, windowedHeight_ = 0;
-  int appliedTarget_ = -2;
 };
 
 }  // namespace
